The keyboard page benchmarks give one wall time and one CPU time per iteration. Nobody can tell from them whether a slow result comes from loading a profile, building and posting the writes, waiting for the emulated keyboard, or running the follow-ups. Each keyboard benchmark should report the average time per iteration of the steps it goes through, next to the figures it already prints. An iteration whose device work does not end within the allowed wait must not count as a measurement either: the benchmark should be skipped with an error, including when this happens during the preparing first read.

The three benchmarks all have the same shape. An iteration calls something on the page that queues device jobs, then `Finish` waits for the jobs and runs their follow-ups. What comes out is one wall time and one CPU time for the whole iteration. The comment at the top already explains that CPU means the calling thread's work and that the wall time also contains the exchanges on the device worker, so the file knows that different kinds of time are mixed, but it offers no way to separate them.

That matters because the steps mean different things for the application. Building images, posting and running follow-ups all hold the UI thread, so they are what a user feels as a stutter. Waiting for the worker is an artefact of the benchmark, since the page's documentation says the UI thread never waits on the device and `WaitForDeviceWork` is only for tests, benchmarks and tools. If the wall time grows, the present output shows at best that the CPU share grew or did not, and never which side of the post the growth is on.

The profile switch needs this most. Its iteration selects a profile, loads it, checks the macro keys and refreshes the panels, and only then opens the `DeviceJobBatch` and queues the three writes. File reading and panel work are therefore added to image building, and a regression in `LoadProfile` looks the same as one in `WriteKeys`. I want loading to be a step of its own there, while the other two benchmarks have no such step.

There is a second weakness in the same spot. `Finish` calls `WaitForDeviceWork(std::chrono::seconds(10))` and discards the returned `bool`. If the work outlasts the bound, the function delivers whatever has finished and the loop carries on. The iteration then records roughly the bound as if it were the cost of the exchanges. With a separate figure for the wait this would be worse than today, because a number labelled as device time would really be a time-out.

I considered `PauseTiming` and `ResumeTiming` around the wait, which would leave only the UI thread's work in the main figure. That would change what the existing wall time means and make older results incomparable, and it still would not separate loading, posting and follow-ups. Splitting each benchmark into one per step is no better, because the steps depend on each other: there is nothing to follow up without a post. User counters fit best, since they sit beside the existing figures and leave those alone.

So I add a small class, `PhaseTimes`, that keeps a time mark. `Start` sets the mark at the beginning of an iteration, and each `Take` books the time since the previous call under one step and moves the mark on. Consecutive steps therefore neither overlap nor leave a gap between them. `Report` hands the totals to the benchmark as counters with `kAvgIterations`, so the library divides by the iteration count and I need no count of my own. I use `std::chrono::steady_clock`, because the fixture's `VirtualClock` serves the page's message loop and is no measure of real time.

The four counters are `load_us`, `post_us`, `device_us` and `followup_us`. A step that a benchmark never takes is left out instead of being shown as zero, because a zero for loading in the first read would suggest that loading was measured and found free. `PhaseTimes` therefore remembers which steps were taken, separately from their totals. That also keeps a step whose total happens to be zero in the output.

Take a profile switch run of 100 iterations whose loading adds up to 30 ms, posting to 5 ms, waiting to 50 ms and follow-ups to 2 ms. Under the present lines the report shows a wall time of about 870 microseconds per iteration and nothing that explains it. Under the new lines the same run also shows `load_us` 300, `post_us` 50, `device_us` 500 and `followup_us` 20. These are made-up inputs that illustrate the arithmetic, not measurements.

The wait needs a careful description, or it will be misread. In the write benchmark `WriteKeys`, `WriteMacros` and `WriteSettings` queue their work one after the other, so the device worker can already be busy with the first job while the UI thread still builds the next image. The wait then covers only what remains of the exchanges once posting is done, not their full length. In the profile switch the batch goes out as one job when it closes, so the overlap there is much smaller. The comment at the top states this limit, as the counter's name alone does not.

For the time-out, `Finish` now takes the benchmark state and the step times and returns a `bool`. When the wait returns false it calls `SkipWithError` and returns false without running follow-ups, and each loop returns at once. Leaving a range-based benchmark loop early is allowed exactly when the benchmark has been skipped first, so the order of those two actions matters. Jobs still queued are not a concern, because the fixture's destructor closes the channel and `CloseChannel` drops them with their follow-ups.

As an example, suppose a job on the device worker hangs. Today the wait gives up after 10 seconds, `DeliverDeviceJobs` runs, and the iteration is counted with a wall time of about 10 seconds. With the new lines the benchmark ends in that first iteration with the text "the device work did not end in time" and reports no timing. Runs whose work ends in time take the same page calls in the same order as before.

`ReadPage` goes through `Finish` too, to prepare the page for the write and profile switch benchmarks. It now passes on the result, so a first read that times out skips the benchmark before its loop begins, which is what its comment already promises. It uses a `PhaseTimes` of its own that is never reported, so the preparation does not leak into the averages. The mark starts at construction, which means even this unused object never computes with an unset time.

The measurement itself costs a few clock reads per iteration: one for `Start` and one for each `Take`, so at most five in the profile switch. Each is probably tens of nanoseconds, against iterations reported in microseconds and made up of several exchanges. I accept that. The storage is a pair of fixed arrays inside the object, so the timed section gains no allocation.

A check of the result should compare the sum of a benchmark's counters with its wall time: the sum should come close and stay slightly below, since only the loop's own overhead falls outside the marks. `load_us` should appear for the profile switch alone, while the other three counters appear for every benchmark. Shortening the bound temporarily should turn each benchmark into a skipped one with the error text. The first read keeps its check on `HasKeyTable`, and it reports counters only once that check has passed.

@@ -4,6 +4,15 @@
 // block). "CPU" is the calling (UI) thread's: building the images, the follow-up's
 // parsing and maps, and posting; the exchanges themselves run on the page's device
 // worker, and the wall time includes them.
+//
+// Counters split the wall time into steps, in microseconds per iteration:
+//   load_us      the page takes in the other profile (profile switch only)
+//   post_us      building the images and posting the jobs
+//   device_us    waiting until the page's workers are idle
+//   followup_us  running the follow-ups
+// The worker starts on a job as soon as it is posted, so device_us is what remains of
+// the exchanges after posting, not their full length. The application never waits
+// there; the other steps hold its UI thread.
 //
 //   build/release/bench/devices/bench_devices --benchmark_filter=Keyboard
 
@@ -30,9 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +56,42 @@
 using bench::KeyboardCommandPath;
 using bench::NullSink;
 using Builder = bench::PageBuilder<devices::CQuorvexKeyboardDevice>;
+
+// Splits the wall time of a benchmark's iterations into the steps named at the top of
+// this file. Start opens an iteration; each Take books the time since the call before
+// it under one step.
+class PhaseTimes {
+public:
+  enum Phase : std::size_t { kLoad, kPost, kDevice, kFollowUp, kPhaseCount };
+
+  void Start() { mark_ = Clock::now(); }
+  void Take(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    taken_[phase] = true;
+    mark_ = now;
+  }
+  // The averages per iteration as counters; a step never taken is left out.
+  void Report(benchmark::State& state) const {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      if (!taken_[p]) {
+        continue;
+      }
+      const std::chrono::duration<double, std::micro> total = totals_[p];
+      state.counters[kNames[p]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kPhaseCount> kNames = {"load_us", "post_us",
+                                                                  "device_us", "followup_us"};
+
+  Clock::time_point mark_ = Clock::now();
+  std::array<Clock::duration, kPhaseCount> totals_{};
+  std::array<bool, kPhaseCount> taken_{};
+};
 
 struct Fixture {
   NullSink sink;
@@ -94,10 +142,18 @@
     }
     platform::SetDebugSink(previous);
   }
-  // Waits for the page's jobs and runs their follow-ups, as the main window would.
-  void Finish() {
-    page->WaitForDeviceWork(std::chrono::seconds(10));
+  // Waits for the page's jobs and runs their follow-ups, as the main window would, and
+  // books both steps in `phases`. False (and the benchmark skipped) when the jobs
+  // outlast the wait: the time would be the bound's, not the device's.
+  bool Finish(benchmark::State& state, PhaseTimes& phases) {
+    if (!page->WaitForDeviceWork(std::chrono::seconds(10))) {
+      state.SkipWithError("the device work did not end in time");
+      return false;
+    }
+    phases.Take(PhaseTimes::kDevice);
     page->DeliverDeviceJobs();
+    phases.Take(PhaseTimes::kFollowUp);
+    return true;
   }
   // The page after its first read; false (and the benchmark skipped) without one.
   bool ReadPage(benchmark::State& state) {
@@ -105,9 +161,9 @@
       state.SkipWithError("keyboard page or emulated keyboard missing");
       return false;
     }
+    PhaseTimes preparation; // not reported
     page->OnDeviceReady();
-    Finish();
-    return true;
+    return Finish(state, preparation);
   }
 };
 
@@ -117,13 +173,20 @@
     state.SkipWithError("keyboard page or emulated keyboard missing");
     return;
   }
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     f.page->OnDeviceReady();
-    f.Finish();
+    phases.Take(PhaseTimes::kPost);
+    if (!f.Finish(state, phases)) {
+      return;
+    }
   }
   if (!f.page->HasKeyTable()) {
     state.SkipWithError("the first read did not complete");
-  }
+    return;
+  }
+  phases.Report(state);
 }
 
 void BM_KeyboardWriteKeysAndSettings(benchmark::State& state) {
@@ -162,12 +225,18 @@
     state.SkipWithError("the macro keys did not take");
     return;
   }
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     f.page->WriteKeys(0);
     f.page->WriteMacros(f.page->GetUsedMacros());
     f.page->WriteSettings(0, 0, 1, 1920, 1080);
-    f.Finish();
-  }
+    phases.Take(PhaseTimes::kPost);
+    if (!f.Finish(state, phases)) {
+      return;
+    }
+  }
+  phases.Report(state);
 }
 
 // A profile switch as the main window runs it after a choice in the profile combo:
@@ -189,20 +258,27 @@
     return;
   }
   std::size_t next = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     f.page->SetProfileBaseName(store.Select(static_cast<int>(next)));
     next = 1 - next;
     f.page->LoadProfile();
     f.page->ValidateMacroKeys();
     f.page->RefreshPanels();
+    phases.Take(PhaseTimes::kLoad);
     {
       devices::DeviceJobBatch batch(*f.page, "profile switch");
       f.page->WriteSettings(0, 0, 1, 1920, 1080);
       f.page->WriteMacros(f.page->GetUsedMacros());
       f.page->WriteKeys(0);
     }
-    f.Finish();
-  }
+    phases.Take(PhaseTimes::kPost);
+    if (!f.Finish(state, phases)) {
+      return;
+    }
+  }
+  phases.Report(state);
 }
 
 BENCHMARK(BM_KeyboardFirstRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
